The test that sends to a thread which does not pump messages hangs the whole run when that thread cannot create its window, for example because registering the probe class failed. It should fail with a clear message instead, and still pass as before when the window exists. The comment on the class registration, which promises that a failed registration stops each test, should be accurate too.

The owner thread stores `window.get()` in `stuck`, and the test thread sleeps in steps of 10 ms until `stuck` is no longer null. Null therefore means two things: the owner has not got that far yet, or it has tried and `MakeWindow` returned null. The loop treats both as "not yet", so in the second case it never ends. The comment above `RegisterClassA` says that a failed registration makes every `MakeWindow` return null and that each test's `ASSERT_TRUE` stops it. This test has no such check, because its window is made on another thread, so a failed registration leads straight into the endless loop.

The missing piece is a signal that the attempt is over, separate from its result. I add a manual-reset event, `attempted`, which the owner sets right after storing the handle, whether or not the handle is null. The test thread waits for that event and then looks at `stuck`. Putting a deadline on the existing loop would also end the hang, but a failed creation would then use up the whole deadline before it was reported. Asserting on the result of `RegisterClassA` would miss windows that fail for other reasons, and it could fail wrongly if the suite is set up twice in one process, since the class would already exist.

Leaving the test early needs care, because destroying a `std::thread` that is still joinable terminates the process. A plain `ASSERT_NE` after the wait would do exactly that. The null branch therefore sets `release`, joins `owner` and only then calls `FAIL()`. The assertion that `attempted` itself was created comes before the thread starts, so it can return safely. The wait has a limit of 10000 ms, and `stuck` stays atomic because after a time-out the owner may still be about to write it. That limit does not rescue an owner stuck inside window creation, since the join would still wait for it, but this is a different fault from a creation that returns null.

Suppose `MakeWindow` returns null. Under the present lines `stuck` stays null, the owner leaves after its 10000 ms wait on `release`, and the test thread goes on sleeping 10 ms at a time without end. Under the new lines `attempted` is set at once, the test thread sees null, releases and joins the owner, and reports that the owner thread made no window. When `MakeWindow` returns a real handle, the wait ends once the handle is stored, the null branch is skipped, and the send with its 200 ms time-out runs against the same blocked thread as today.

The owner must still block without pumping once it has set the event, because the expected `std::nullopt` depends on that, so its wait on `release` stays as it is. The registration comment has to change as well: it should say that each test fails on its own check for its window, not that an `ASSERT_TRUE` stops it. The existing expectations already pin down the normal path, and the new `FAIL()` covers the missing window.

@@ -42,7 +42,8 @@
 class WindowHelpers : public ::testing::Test {
 protected:
     // Registered once for the whole suite, with its result unchecked: if it fails, every
-    // MakeWindow returns null and each test's ASSERT_TRUE stops it.
+    // MakeWindow returns null and each test fails on its own check for its window, also where
+    // another thread makes that window.
     static void SetUpTestSuite() {
         WNDCLASSA windowClass = {};
         windowClass.lpfnWndProc = ProbeProc;
@@ -149,17 +150,28 @@
 TEST_F(WindowHelpers, SendGivesUpOnAThreadThatDoesNotPump) {
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     UniqueHandle releaseOwner(release);
+    // Set once the owner thread has tried to make its window, whether or not it got one.
+    HANDLE attempted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    UniqueHandle attemptedOwner(attempted);
+    ASSERT_TRUE(attemptedOwner);
     std::atomic<HWND> stuck{nullptr};
     // The owner thread makes the window and then blocks without pumping, so a sent message can
     // never be handled until `release` is set.
     std::thread owner([&] {
         UniqueWindow window = MakeWindow("不处理消息");
         stuck = window.get();
+        SetEvent(attempted);
         WaitForSingleObject(release, 10000);  // blocks without pumping
     });
-    // Spin until the owner thread has published the window's handle.
-    while (stuck.load() == nullptr) {
-        Sleep(10);
+    // Wait for the attempt rather than for a handle: a window that could not be made leaves
+    // `stuck` null for good.
+    WaitForSingleObject(attempted, 10000);
+    if (stuck.load() == nullptr) {
+        // Join before leaving the test, since destroying a joinable std::thread would end the
+        // whole process.
+        SetEvent(release);
+        owner.join();
+        FAIL() << "the owner thread made no window";
     }
     Stopwatch sending;
     EXPECT_EQ(SendWithTimeout(stuck.load(), kAnswerMessage, 0, 0, 200), std::nullopt);
